The popup placement and stacking tests only ever run with the default size and margins. By default the gap between stacked popups and the distance from the bottom or top of the work area are both 2 pixels, so these tests would still pass if the notifier confused the two settings. Extend the placement, room limit, non-cascading, moved-taskbar and place-reuse tests so that they also cover a popup size and margins that differ from the defaults and from each other. For placement, cover each taskbar edge and the position of every popup in the stack. The default cases must stay covered.

The placement test fixes where popups go for each taskbar edge, but every expected size in it is the literal QSize(148, 121) and every offset of one stack step is the literal 123. Nothing in the test sets Width, Height, PopupMarge, PopupStartX or PopupStartY on the notifier, so it always runs with the defaults. All five are public settings that a caller may change, and these tests say nothing about what happens to the stack when one does.

The defaults also hide a particular mistake. PopupMarge is the gap between stacked popups and PopupStartY is the distance from the bottom or top of the work area, and both default to 2. In the sum 2 + 121 + 123 = 246, which the room test relies on, the leading 2 is the start distance and the other 2 is inside the 123. If the notifier read one setting where it should read the other, no number in these tests would change.

An example makes this concrete. With a taskbar at the bottom and a work area 728 pixels high, the first default popup has its top at 728 - 121 - 2 = 605 and the second at 605 - 123 = 482. A notifier with PopupMarge and PopupStartY swapped gives the same 605 and 482, so the present test passes for the right program and for the wrong one.

I therefore want a second set of values in which no two numbers coincide: 200 by 100 pixels, a gap of 6, 24 from the side and 10 from the bottom or top. In the same work area the first popup belongs at y = 728 - 100 - 10 = 618 and the second at 618 - 106 = 512. A swapped notifier puts the first at 728 - 100 - 6 = 622, and the test fails.

That example also has a trap in it. A swapped notifier puts the second popup at 622 - 110 = 512, which is the correct place, because the top of the second popup depends on one start distance plus one gap, and that sum does not care which is which. Checking the second popup alone would miss the swap. So I want the exact place of every popup in the stack, and from the third one on the difference shows again.

The present test checks exact geometry for the first two popups and only asks the others to stay inside the work area, without growing them first. I grow each further popup as it opens and then compare all of them with evenly spaced places worked out from the first and second expected positions. The check against the work area stays, and it becomes stricter because it now sees those windows at full height.

The five size and margin values belong together, so I put them in a small struct, PopupLayout, which can apply itself to a notifier and gives the popup size and the height that one popup adds to the stack. EdgeCase gets a layout member that defaults to DefaultLayout. The existing table rows therefore keep their text and their meaning, and the rows for the other values simply name DistinctLayout at the end.

I could instead work out the expected positions in the test from the edge, the area and the layout. That would repeat the placement arithmetic, and a misunderstanding could then sit in both the test and the program. The table keeps the positions and the number of fitting popups as literals, which a reader can check by hand. Only the stack step is computed, as height plus gap, because the positions in the table already confirm it independently.

The number of fitting popups needs the same care. For the 728-pixel work area the condition is 10 + 100 + 106 * (n - 1) <= 728, which allows six popups. For 768 pixels it allows seven. With the taskbar at the top, the sixth popup ends at 50 + 530 + 100 = 680 and a seventh would end at 786, past the bottom of the work area at 768, so six is right there too.

The room test uses heights 246 and 245 for two default popups. The other values give 10 + 100 + 106 = 216 and 215. Two popups again have the symmetric sum, so I also try the limit for a third popup, which lies one step higher: 369 for the defaults and 322 for the distinct values. A notifier with the two margins swapped would want 326 for the third popup and would wrongly refuse it at 322.

The test with the taskbar at the top picks a work area that is too low only if its top at 40 is counted. The present height of 230 is 16 less than the 246 needed, and the same 16 works for the other values: at height 200 the area ends at 240, the second popup would end at 256, and 216 without the top would still be within 240. The message there claims that the popup ends exactly at the bottom of the work area, so I also check that by geometry.

These tests share their shape, so they become parameterised over StackCase, which holds a layout, the height that just holds two popups and the first place in the default work area. The fixture applies the layout in SetUp. The room test builds its own PopupFixture for each height, so it has to apply the layout itself. Without cascading, both popups must now sit at the known first place as well as on top of each other, which two equally misplaced popups would have satisfied before.

Reusing the place of a closed popup depends on the step as well, so 123, 246 and 369 become one, two and three steps. With the distinct values these are 106, 212 and 318, and a gap that was not taken from PopupMarge would show up there. The moved-taskbar test gets a further move, to the left, with the size and margins changed at the same moment. The new stack must then begin at (24, 658) with offset 0.

The main risk is that these expectations hold the notifier to the documented meaning of its settings, whereas the present tests only hold it to the defaults. I rely on the described roles of PopupMarge, PopupStartX and PopupStartY and on the rule that a popup is refused when it would leave the work area. I leave out zero margins and stacks of mixed heights, because they raise separate questions about how a free place is chosen. The default cases all remain, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
 // Where popups appear for each taskbar edge, how they stack, when a stacked one is refused, and the defaults.
+// Placement and stacking are checked with the default size and margins and with values that all differ.
 #include "tests/popup/FakePopupPlatform.h"
 
 #include <tuple>
@@ -39,6 +40,33 @@
     EXPECT_EQ(p.LastTaskbarEdge(), ScreenEdge::Left);
 }
 
+// The size and margins a test gives the notifier.
+struct PopupLayout
+{
+    int width;
+    int height;
+    int marge;
+    int startX;
+    int startY;
+
+    QSize size() const { return QSize(width, height); }
+    // What one popup adds to the height of the stack.
+    int step() const { return height + marge; }
+    void applyTo(TMSNPopUp& p) const
+    {
+        p.Width = width;
+        p.Height = height;
+        p.PopupMarge = marge;
+        p.PopupStartX = startX;
+        p.PopupStartY = startY;
+    }
+};
+
+constexpr PopupLayout DefaultLayout{148, 121, 2, 16, 2};
+// The default gap and the default distance from the bottom are both 2; here no two values are the same, so that
+// one setting taken for another shows.
+constexpr PopupLayout DistinctLayout{200, 100, 6, 24, 10};
+
 struct EdgeCase
 {
     const char* name;
@@ -47,6 +75,7 @@
     QPoint first;  // top-left of the first popup, fully shown
     QPoint second; // and of the one stacked onto it
     int fitting;   // popups that fit on top of one another
+    PopupLayout layout = DefaultLayout;
 };
 
 class PopupPlacement : public ::testing::TestWithParam<EdgeCase>, public PopupFixture
@@ -57,23 +86,29 @@
     const EdgeCase& k = GetParam();
     desk->edge = k.edge;
     desk->area = k.area;
+    k.layout.applyTo(*popups);
+    const QSize size = k.layout.size();
+    const int step = k.layout.step();
 
     ASSERT_TRUE(popups->Popup());
     TfrmMSNPopUp* first = newest();
     EXPECT_EQ(first->taskbarEdge(), k.edge == ScreenEdge::None ? ScreenEdge::Bottom : k.edge);
     growFully(first);
-    EXPECT_EQ(first->geometry(), QRect(k.first, QSize(148, 121)));
+    EXPECT_EQ(first->geometry(), QRect(k.first, size));
     EXPECT_EQ(first->StartOffset(), 0);
-    EXPECT_EQ(popups->CascadeOffset(), 123);
+    EXPECT_EQ(popups->CascadeOffset(), step);
 
     ASSERT_TRUE(popups->Popup());
     TfrmMSNPopUp* second = newest();
     growFully(second);
-    EXPECT_EQ(second->geometry(), QRect(k.second, QSize(148, 121)));
-    EXPECT_EQ(second->StartOffset(), 123);
-
-    for (int i = 2; i < k.fitting; ++i)
+    EXPECT_EQ(second->geometry(), QRect(k.second, size));
+    EXPECT_EQ(second->StartOffset(), step);
+
+    for (int i = 2; i < k.fitting; ++i) {
         ASSERT_TRUE(popups->Popup()) << "popup " << i + 1;
+        EXPECT_EQ(newest()->StartOffset(), i * step);
+        growFully(newest());
+    }
     EXPECT_FALSE(popups->StackFull()) << "not known until one is refused";
     const int offsetBefore = popups->CascadeOffset();
     EXPECT_FALSE(popups->Popup()) << "one more would leave the work area";
@@ -86,6 +121,11 @@
         EXPECT_TRUE(k.area.contains(g.topLeft()) && k.area.contains(g.bottomRight()))
             << "popup at " << g.y() << " leaves the work area";
     }
+    // The whole stack is evenly spaced, not only its first two popups.
+    for (std::size_t i = 0; i < popups->openPopups().size(); ++i) {
+        const QPoint place = k.first + static_cast<int>(i) * (k.second - k.first);
+        EXPECT_EQ(popups->openPopups()[i]->geometry(), QRect(place, size)) << "popup " << i + 1;
+    }
 
     popups->openPopups().front()->closePopup();
     EXPECT_FALSE(popups->StackFull()) << "a closed popup leaves room";
@@ -96,8 +136,8 @@
 
     ASSERT_TRUE(popups->Popup()) << "shown again once the others have closed";
     growFully(newest());
-    EXPECT_EQ(newest()->geometry().topLeft(), k.first);
-    EXPECT_EQ(popups->CascadeOffset(), 123);
+    EXPECT_EQ(newest()->geometry(), QRect(k.first, size));
+    EXPECT_EQ(popups->CascadeOffset(), step);
 }
 
 // A 1024 x 768 screen; a 40-pixel taskbar where there is one. With the defaults a popup takes 121 + 2 pixels.
@@ -110,35 +150,74 @@
     // No taskbar to be seen: treated as one at the bottom.
     EdgeCase{"None",   ScreenEdge::None,   QRect(0, 0, 1024, 768),  {860, 645}, {860, 522}, 6}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// The same desktops with DistinctLayout: a popup takes 100 + 6 pixels, the first one starts 10 from the edge.
+INSTANTIATE_TEST_SUITE_P(EdgesDistinctLayout, PopupPlacement, ::testing::Values(
+    EdgeCase{"Bottom", ScreenEdge::Bottom, QRect(0, 0, 1024, 728),  {800, 618}, {800, 512}, 6, DistinctLayout},
+    EdgeCase{"Right",  ScreenEdge::Right,  QRect(0, 0, 984, 768),   {760, 658}, {760, 552}, 7, DistinctLayout},
+    EdgeCase{"Top",    ScreenEdge::Top,    QRect(0, 40, 1024, 728), {800, 50},  {800, 156}, 6, DistinctLayout},
+    EdgeCase{"Left",   ScreenEdge::Left,   QRect(40, 0, 984, 768),  {64, 658},  {64, 552},  7, DistinctLayout},
+    EdgeCase{"None",   ScreenEdge::None,   QRect(0, 0, 1024, 768),  {800, 658}, {800, 552}, 7, DistinctLayout}
+), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 class PopupStacking : public ::testing::Test, public PopupFixture
 {};
 
-TEST_F(PopupStacking, RefusesExactlyWhenTheNextTopWouldPassTheWorkAreaTop)
-{
-    // 2 + 121 + 123 = 246: two popups fit in 246 pixels, not in 245.
-    for (int height : {246, 245}) {
-        PopupFixture f;
-        f.desk->area = QRect(0, 0, 800, height);
-        ASSERT_TRUE(f.popups->Popup());
-        EXPECT_EQ(f.popups->Popup(), height == 246) << "work area height " << height;
-    }
-}
-
-TEST_F(PopupStacking, AtopTaskbarTheWorkAreaTopCountsTowardsTheLimit)
-{
-    // Work area 40..270: a second popup would end at 40 + 2 + 123 + 121 = 286, past its bottom, although
-    // 123 + 121 + 2 alone would still be within 270.
+struct StackCase
+{
+    const char* name;
+    PopupLayout layout;
+    int twoHigh;  // the lowest work area that holds two popups
+    QPoint first; // top-left of the first popup on the fake desktop as it comes, fully shown
+};
+
+// Stacking rules that hold for any size and margins.
+class PopupStackingLayouts : public ::testing::TestWithParam<StackCase>, public PopupFixture
+{
+protected:
+    void SetUp() override { GetParam().layout.applyTo(*popups); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PopupStackingLayouts,
+                         ::testing::Values(StackCase{"Default", DefaultLayout, 246, {860, 645}},
+                                           StackCase{"Distinct", DistinctLayout, 216, {800, 658}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PopupStackingLayouts, RefusesExactlyWhenTheNextTopWouldPassTheWorkAreaTop)
+{
+    // With the defaults 2 + 121 + 123 = 246: two popups fit in 246 pixels, not in 245. A third takes one step
+    // more; only there do the gap and the distance from the bottom count differently.
+    const StackCase& k = GetParam();
+    for (int open : {1, 2}) {
+        const int enough = k.twoHigh + (open - 1) * k.layout.step();
+        for (int height : {enough, enough - 1}) {
+            PopupFixture f;
+            k.layout.applyTo(*f.popups);
+            f.desk->area = QRect(0, 0, 800, height);
+            for (int i = 0; i < open; ++i)
+                ASSERT_TRUE(f.popups->Popup());
+            EXPECT_EQ(f.popups->Popup(), height == enough) << "work area height " << height;
+        }
+    }
+}
+
+TEST_P(PopupStackingLayouts, AtopTaskbarTheWorkAreaTopCountsTowardsTheLimit)
+{
+    // With the defaults, work area 40..270: a second popup would end at 40 + 2 + 123 + 121 = 286, past its
+    // bottom, although 123 + 121 + 2 alone would still be within 270.
+    const int twoHigh = GetParam().twoHigh;
     desk->edge = ScreenEdge::Top;
-    desk->area = QRect(0, 40, 800, 230);
+    desk->area = QRect(0, 40, 800, twoHigh - 16);
     ASSERT_TRUE(popups->Popup());
     EXPECT_FALSE(popups->Popup());
-    desk->area = QRect(0, 40, 800, 246);
+    desk->area = QRect(0, 40, 800, twoHigh);
     EXPECT_TRUE(popups->Popup()) << "ends exactly at the bottom of the work area";
-}
-
-TEST_F(PopupStacking, WithoutCascadingEveryPopupTakesTheFirstPlace)
+    growFully(newest());
+    EXPECT_EQ(newest()->geometry().bottom(), desk->area.bottom());
+}
+
+TEST_P(PopupStackingLayouts, WithoutCascadingEveryPopupTakesTheFirstPlace)
 {
     popups->Options.exclude(TMSNPopupOption::msnCascadePopups);
     ASSERT_TRUE(popups->Popup());
@@ -148,6 +227,7 @@
     growFully(popups->openPopups()[0]);
     growFully(popups->openPopups()[1]);
     EXPECT_EQ(popups->openPopups()[0]->geometry(), popups->openPopups()[1]->geometry());
+    EXPECT_EQ(popups->openPopups()[0]->geometry(), QRect(GetParam().first, GetParam().layout.size()));
 }
 
 TEST_F(PopupStacking, ATaskbarThatMovedStartsANewStack)
@@ -164,31 +244,42 @@
     EXPECT_EQ(newest()->StartOffset(), 0);
     growFully(newest());
     EXPECT_EQ(newest()->geometry().topLeft(), QPoint(860, 2));
+
+    // Size and margins changed together with the edge: the new stack starts from the new ones.
+    desk->edge = ScreenEdge::Left;
+    DistinctLayout.applyTo(*popups);
+    ASSERT_TRUE(popups->Popup());
+    EXPECT_EQ(popups->LastTaskbarEdge(), ScreenEdge::Left);
+    EXPECT_EQ(popups->PopupCount(), 1);
+    EXPECT_EQ(newest()->StartOffset(), 0);
+    growFully(newest());
+    EXPECT_EQ(newest()->geometry(), QRect(QPoint(24, 658), DistinctLayout.size()));
 }
 
 // A popup that closed leaves its place to the next one: the stack does not climb the screen while popups come
 // and go.
-TEST_F(PopupStacking, TheNextPopupTakesThePlaceOfOneThatClosed)
-{
+TEST_P(PopupStackingLayouts, TheNextPopupTakesThePlaceOfOneThatClosed)
+{
+    const int step = GetParam().layout.step();
     ASSERT_TRUE(popups->Popup());
     ASSERT_TRUE(popups->Popup());
     ASSERT_TRUE(popups->Popup());
     const std::vector<TfrmMSNPopUp*> open = popups->openPopups();
-    EXPECT_EQ(open[1]->StartOffset(), 123);
-    EXPECT_EQ(open[2]->StartOffset(), 246);
+    EXPECT_EQ(open[1]->StartOffset(), step);
+    EXPECT_EQ(open[2]->StartOffset(), 2 * step);
     open[1]->closePopup();
     ASSERT_TRUE(popups->Popup());
-    EXPECT_EQ(newest()->StartOffset(), 123) << "the middle place, free again";
+    EXPECT_EQ(newest()->StartOffset(), step) << "the middle place, free again";
     open[0]->closePopup();
     ASSERT_TRUE(popups->Popup());
     EXPECT_EQ(newest()->StartOffset(), 0);
     ASSERT_TRUE(popups->Popup());
-    EXPECT_EQ(newest()->StartOffset(), 369) << "above the highest one still open";
+    EXPECT_EQ(newest()->StartOffset(), 3 * step) << "above the highest one still open";
     // A screen's worth of popups coming and going one at a time stays at the bottom.
     for (int i = 0; i < 20; ++i) {
         newest()->closePopup();
         ASSERT_TRUE(popups->Popup());
-        EXPECT_EQ(newest()->StartOffset(), 369);
+        EXPECT_EQ(newest()->StartOffset(), 3 * step);
     }
 }
 
